The conversion tests say they cover how halves are rounded, but they do not cover the rounding of a double written to a numeric column. That rounding follows a different rule from rounding to an integer, so a regression would give the program an amount that differs from the one the server keeps. Pin it down for ties of either sign, values near a tie, values that already fit and values too large for any column.

The summary at the top of the file says the tests cover "how halves are rounded", as if there were one rule. Conversions.h documents two. `roundToInt` sends an exact half to the even neighbour. `asKeptInNumeric` takes the 15 significant digits of the double, rounds them to the column's scale with a half away from zero, and returns the number the server would keep. The summary does not mention a numeric column, and that second rule is the gap I want to close.

The gap matters because the plausible mistakes are small and silent. The double nearest to 1.005 lies slightly below 1.005, so rounding its binary value to two decimals gives 1.0, while rounding its 15 significant digits gives 1.01. Likewise, reusing the half-to-even rule would turn 0.125 into 0.12 instead of 0.13. Today neither mistake would contradict anything the summary claims to cover. With the new cases, 1.005 at scale 2 has to give 1.01 and 0.125 at scale 2 has to give 0.13, so each mistake fails on at least one input.

I use a parameterised suite with a small struct, because each case is only a value, a scale and an expected result. A run of assertions in the integer rounding test would also work, but it would mix two rules that deserve separate names. The struct has no printer of its own, so the assertion adds the value and the scale to its failure text. I compare with `EXPECT_EQ` and not with a tolerance: the function promises the double the program reads back, and a tolerance could hide a result that is one bit away from 1.01.

The cases near the tie need care. 1.00499999999999 has exactly 15 significant digits, so it stays below the half and gives 1.0. 1.004999999999999 has 16, so it becomes 1.00500000000000 first and then gives 1.01. Together they fix the digit count at 15 from both sides. A negative tie shows that "away from zero" is not "upwards", and 2.5 at scale 0 gives 3 where `roundToInt` gives 2. 0.30000000000000004 at scale 4 loses its binary noise, 1234.5 comes back as it is, and 1e300 checks the promise that a value beyond any column is returned unchanged. I leave NaN and the infinities out, because the header does not say what this function does with them.

Each case also passes its expected result through the function again. A number that a column already keeps should survive being written back at the same scale, and that follows from the documented rule for all these values. The summary has to change too, so that it names both kinds of rounding. Nothing here needs a database or the locale, since the function takes and returns plain doubles.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversions of Conversions and Value. It covers which strings read as 32-bit integers,
- * how halves are rounded, and how numbers with a comma decimal are read. It also covers how NaN
- * and the infinities are written, and how a Value keeps null, empty, zero and unrepresentable
- * values apart. No test uses a database: each calls a conversion directly and compares either its
- * result or the exact ConversionError message.
+ * how halves are rounded, both to an integer and to the decimals of a numeric column, and how
+ * numbers with a comma decimal are read. It also covers how NaN and the infinities are written, and
+ * how a Value keeps null, empty, zero and unrepresentable values apart. No test uses a database:
+ * each calls a conversion directly and compares either its result or the exact ConversionError
+ * message.
  */
 #include "QStringPrinter.h"
 #include "ConversionError.h"
@@ -70,6 +71,34 @@
     // 2^31 is one past the largest int, so checkedInt refuses it.
     EXPECT_THROW(Conversions::checkedInt(std::int64_t{1} << 31), ConversionError);
 }
+
+// A double written to a numeric column of `scale` decimals, and the double read back from it.
+struct NumericCase {
+    double value;
+    int scale;
+    double expected;
+};
+
+class AsKeptInNumericTest : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(AsKeptInNumericTest, RoundsFifteenDigitsWithHalvesAwayFromZero)
+{
+    const NumericCase& c = GetParam();
+    EXPECT_EQ(Conversions::asKeptInNumeric(c.value, c.scale), c.expected) << c.value << " at scale " << c.scale;
+    // A number the column already keeps does not change when it is written back.
+    EXPECT_EQ(Conversions::asKeptInNumeric(c.expected, c.scale), c.expected) << c.expected << " at scale " << c.scale;
+}
+
+// The double nearest to 1.005 lies just below it, yet its 15 digits are a tie. Ties leave zero on
+// either side, so 2.5 gives 3 where roundToInt gives 2. 1.00499999999999 has 15 digits and stays
+// below the tie; with one more 9 it becomes the tie. 1e300 fits no column and comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, AsKeptInNumericTest,
+                         ::testing::Values(NumericCase{1.005, 2, 1.01}, NumericCase{-1.005, 2, -1.01},
+                                           NumericCase{0.125, 2, 0.13}, NumericCase{2.5, 0, 3.0},
+                                           NumericCase{1.00499999999999, 2, 1.0},
+                                           NumericCase{1.004999999999999, 2, 1.01},
+                                           NumericCase{0.30000000000000004, 4, 0.3},
+                                           NumericCase{1234.5, 2, 1234.5}, NumericCase{1e300, 2, 1e300}));
 
 // One text to read. An empty expected value with beyondRange false means "no number"; beyondRange
 // true means a number too large for a double.
